The 通り芯の設定 palette brings its module text and its sub-mode radio up to date with the house only when it is shown. If the palette stays on the screen while the module size or the grid sub-mode changes from elsewhere, for example because another house replaces the current one, Lmodule keeps the old module and the old radio stays checked. Clicking that radio then does nothing, because it is already checked. While the palette is visible, both should catch up with the current values within a fraction of a second, without the user hiding and reopening it.

The palette shows two things it does not own: the module size in d_.model.ModuleSize and the grid sub-mode in in_.ToorishinnSubMode. FormActivate copies both into Lmodule and the five radios, and showEvent calls it. That is correct at the moment of showing. Nothing in showEvent or FormActivate covers a change that arrives afterwards, while the palette is still on the screen.

That situation is easy to reach. A loaded house goes into the same Document that d_ refers to, so ModuleSize can change under a visible palette. PaletteSet::ShowInputDialog also leaves a palette that is already shown as it is, so choosing the grid mode again brings no new show event. The main window may call FormActivate itself after a load, which still has to be checked. Even if it does, the palette should not depend on every such place remembering to do so.

Take a palette shown with a module of 0.91, and then a house with a module of 1.0 loaded into the same document. Under the present lines Lmodule still holds ModuleText(0.91), although d_.model.ModuleSize is 1.0. The user reads the wrong module next to the button that changes it. With the new lines, the next look runs FormActivate, and Lmodule becomes ModuleText(1.0) at most about 250 milliseconds later.

The radios have a worse form of the same problem. They write the sub-mode from toggled, and only when `on` is true. Suppose Rxadd is checked and other code sets ToorishinnSubMode to GS_DeleteOrKind. Today Rxadd stays checked while the sheet would delete lines or change their kind. If the user clicks Rxadd to get back to inserting, the radio is already checked, so toggled is not emitted and the sub-mode stays GS_DeleteOrKind. The user first has to pick a different radio.

I considered connecting to clicked in addition to toggled, so that a click on the checked radio would write the mode again. That repairs the click but leaves the display wrong, and it does nothing for the module text. The real fault is that the display goes stale, so I keep the toggled connection and make the display follow the state. Once the radio matches the sub-mode, clicking the checked radio can do nothing without harm.

The cleanest trigger would be a change notification, but Document and SheetInput are plain structs without signals. Adding a notification would mean touching every writer of these fields, far beyond this palette. Hooking the repaint of the sheet or the window title would rest on what the main window happens to do after a load, and a floated palette is a window of its own. A slow periodic look at two values is less elegant, but it depends on nothing outside the palette.

I do not want a timer running for a palette that is hidden most of the time. ShownFollower therefore filters the palette's events, starts a QBasicTimer on QEvent::Show and stops it on QEvent::Hide. An event filter also avoids declaring a hideEvent override in the class. The follower needs no signals or slots of its own, so it can stay a small file-local QObject without Q_OBJECT. It is a child of the palette and is destroyed with it.

Qt also sends Show when a dock floats, docks again or its window is restored. In that case QBasicTimer::start simply restarts the running timer, so a second Show cannot leave two timers behind. The filter passes every event on through QObject::eventFilter, so showEvent still runs and still fills in the values immediately. Without that immediate call, a freshly shown palette could display old values for one interval.

Each look calls FormActivate rather than a second routine, so that showing and following cannot drift apart. Repeating it is cheap: QLabel::setText returns at once when the text is unchanged, and setChecked(true) on a checked radio emits nothing. It also does not get in the way of the user. A radio chosen by mouse or keyboard writes its mode in the toggled handler before any timer event can run, so the next look finds the state and the radio in agreement. Nothing here moves the keyboard focus.

When a look does check another radio, that radio's toggled handler writes the mode the switch has just read, so the state is unchanged for the named sub-modes. The default branch checks Rdel, and for a value outside the named modes this can write GS_DeleteOrKind, exactly as it does today at a showing. The only difference is that it can now also happen while the palette stays visible. I leave that branch alone.

The timer also runs while a modal dialog has its own event loop, including the module dialog. A look only reads the model and refreshes the palette's controls, so it does not interfere with the edit in progress. At shutdown the Hide event merely stops the timer and never touches d_ or in_. A look needs a running event loop, so the order in which the palette and the document are destroyed does not matter as long as no loop runs in between.

A test should show the palette, assign a new ModuleSize to the model, let the event loop run for a little more than one interval, and expect Lmodule to equal ModuleText of the new value. A second case should check Rxadd, set ToorishinnSubMode to GS_DeleteOrKind from outside, wait, and expect Rdel to be checked. It should then click Rxadd and expect GS_InsertX, which fails under the present lines. A third case should hide the palette, change the module, confirm that the label stays as it was, and expect the new text as soon as the palette is shown again.

@@ -1,12 +1,15 @@
 #include "main/toorishinn_palette.h"
 
+#include <QBasicTimer>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "main/dmodule_dlg.h"
@@ -17,6 +20,50 @@
 #include "platform/named_controls.h"
 
 namespace vk {
+
+namespace {
+
+// How often a palette that stays shown looks at the house and the input
+// state again, in milliseconds.
+constexpr int kFollowInterval = 250;
+
+// Runs `look` every kFollowInterval milliseconds while `shown` is visible.
+// The house and the input state are plain data that tell nobody when they
+// change, and a palette already on the screen gets no show event when
+// another house replaces the one it was shown for. Hidden, it costs
+// nothing: its next showing brings it up to date.
+class ShownFollower : public QObject {
+ public:
+  ShownFollower(QWidget* shown, std::function<void()> look)
+      : QObject(shown), look_(std::move(look)) {
+    shown->installEventFilter(this);
+  }
+
+ protected:
+  // Only watches: every event goes on to the palette. A second Show (the
+  // dock floated, the window restored) restarts the one timer.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Show: timer_.start(kFollowInterval, this); break;
+      case QEvent::Hide: timer_.stop(); break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() == timer_.timerId())
+      look_();
+    else
+      QObject::timerEvent(e);
+  }
+
+ private:
+  std::function<void()> look_;
+  QBasicTimer timer_;
+};
+
+}  // namespace
 
 TDtoorishinnDlg::TDtoorishinnDlg(Document& d, SheetInput& in, UserInterface& ui, QWidget* owner,
                                  std::function<void()> gridChanged)
@@ -85,20 +132,29 @@
       {Rxadd, GS_InsertX}, {Rxchange, GS_ChangeX}, {Ryadd, GS_InsertY},
       {Rychange, GS_ChangeY}, {Rdel, GS_DeleteOrKind}};
   // Bound to the state, not to the click: the keyboard and a screen
-  // reader's press check a radio without a click of the mouse.
+  // reader's press check a radio without a click of the mouse. A press on
+  // the checked radio toggles nothing, so the checked one must always be
+  // that of the current sub-mode: the follower below sees to it.
   for (auto [radio, mode] : modes)
     connect(radio, &QRadioButton::toggled, this, [this, mode = mode](bool on) {
       if (on) in_.ToorishinnSubMode = mode;
     });
   connect(Bikkatsu, &QPushButton::clicked, this, [this] { BikkatsuClick(); });
   connect(Bkaiten, &QPushButton::clicked, this, [this] { BkaitenClick(); });
+
+  // The module and the sub-mode may change from elsewhere while the palette
+  // stays shown (another house opened in the grid mode).
+  new ShownFollower(this, [this] { FormActivate(); });
 }
 
 void TDtoorishinnDlg::showEvent(QShowEvent* e) {
+  // At once: the follower's first look comes only after its interval.
   FormActivate();
   ElementPalette::showEvent(e);
 }
 
+// Runs at each showing and again at every look of the follower: the same
+// text, or a radio already checked, changes nothing and repaints nothing.
 void TDtoorishinnDlg::FormActivate() {
   Lmodule->setText(QString::fromStdString(ModuleText(d_.model.ModuleSize)));
   switch (in_.ToorishinnSubMode) {
